When a particle engine is bound, each filth slot is looked up only under a name that spells out its side class, such as `soot_ground`. A kind that should look the same on ground, roof and wall needs three identical prototypes per table, and a forgotten one leaves that side without particles.

Let content define one prototype for a kind on any side, named `soot_any`, `soot_any_create` or `soot_any_destroy`, with the other filled kinds following the same pattern. It should serve the side classes that have no prototype of their own. A side-specific prototype must still win.

`SetParticleEngine` walks the tables, the kinds and the side classes, and composes one name for each combination. The name is the kind's name, an underscore and the side class name, followed by `_create` in table 1 or `_destroy` in table 2. It asks the engine for exactly that name and passes the answer to the setter for the table. If the engine does not know the name, the answer is null and the slot ends up empty.

The need follows from that single lookup. The side class is always part of the name, so content has no way to say that soot looks the same everywhere. An author has to define `soot_ground`, `soot_roof` and `soot_wall` with the same items and keep them in step by hand. The burst tables need two more such sets. A missing name raises no complaint here, because null is an ordinary result that simply empties the slot.

I want a second, less specific name that is tried when the first one is unknown. The word `any` takes the place of the side class, so the shared names keep the shape of the existing ones: `soot_any`, `soot_any_create` and `soot_any_destroy`. A bare `soot` would be shorter, but it is a more likely name for some unrelated prototype in existing content, and picking that up by accident would put particles on sides that have none today. `soot_any` reads as deliberate.

I could instead let roof and wall fall back to the ground prototype, which needs no new name. That would change what existing content does: a kind that has only `soot_ground` would suddenly emit on walls and roofs, even where its author left those out on purpose. With a separate shared name, nothing differs until somebody defines a prototype under it.

Another place for the fallback would be the read side, where an empty slot could be resolved when an emitter is requested. I prefer to resolve it while binding. The streaming code reads the scene's prototypes through `GetFilthPrototype`, and the scene's own emitter methods probably go through the same tables. If the tables already hold the resolved prototype, those readers agree without knowing about the rule.

Take an engine that knows `soot_ground` and `soot_any`, and look at the continuous table for kind 1. Today the ground lookup finds `soot_ground`, while `soot_roof` and `soot_wall` give null, so the wall slot, 1 * 3 + 2 = 5, is empty and `soot_any` is ignored. With the fallback, ground still gets `soot_ground`, because the specific name is tried first. Roof and wall miss on their own names and then find `soot_any`, so slot 5 holds the shared prototype.

For the burst tables the suffix has to stay on the shared name. If the engine knows only `soot_any_create`, the three soot slots of the create table take it, and the destroy and continuous tables stay empty for soot. This matters because `SetFilthBurstCreate` calls `SetBurst(true)` on the prototype itself, not on the slot. If a burst slot fell back to plain `soot_any`, the same object would also sit in the continuous table and would be turned into a burst there. Since the composed names differ between tables, the fallback shares a prototype between side classes but not between the continuous table and a burst table. That reason is easy to miss, so I state it next to the setter.

References need care, because one prototype can now fill several slots. Each lookup that succeeds hands a reference to the loop, and the loop releases it once the setter has run, while the table takes its own. The helper therefore returns the reference it got from whichever name succeeded, and it has nothing to release on the way, since it reaches the second lookup only when the first one gave null. Three slots that share `soot_any` end up with three separate references, so replacing one of them does not disturb the other two.

Rebinding keeps its meaning. When neither name is known, the helper returns null and the loop still passes that null to the setter, which empties a slot filled from an earlier engine. So if one engine defines `soot_any` and the next one has no soot prototypes at all, the shared entries go away along with the rest. An author who wants the shared prototype on ground and roof but nothing on walls can define `soot_wall` without any items. It is found first, and an emitter made from it should then probably spawn nothing.

The cost is at most one additional name lookup for each slot whose own name is unknown. I could look the shared prototype up once per kind and hold it across the side class loop, but that adds a second reference to manage for a saving that only matters while an engine is being bound. A lookup per slot keeps ownership the same as it is now. I do assume that asking the engine for an unknown name merely gives null, as the loop already relies on for missing prototypes.

For the code itself, I move name composition into a small function, because two lookups now need the same rule and must not drift apart. The suffixes go into an array indexed by table, which replaces the branches on `t`. The two-step search gets a function of its own, so that the loop body is left with finding, storing and releasing. The array has three entries for tables 0 to 2, in the same order in which the loop picks its setters.

A test should bind an engine that has only `soot_any` and expect the same prototype for kind 1 on side classes 0, 1 and 2 of table 0, and null in tables 1 and 2. A second case should add `soot_wall` and expect it on side class 2 while the others keep the shared one. A third should define `soot_any` together with `soot_any_create` and check that `GetBurst` is true only for the latter. Finally, rebinding to an engine with neither name should leave the soot slots null and bring the shared prototype's reference count back to where it was before the first binding.

@@ -1,6 +1,7 @@
 // The filth particle prototypes: three tables (continuous emitters, create
 // bursts, destroy bursts) of 16 kinds by 3 side classes, filled by name from
-// the bound particle engine.
+// the bound particle engine. A side class without a prototype of its own takes
+// the one its kind has for any side, when there is one.
 #include "scene/lmScene.h"
 
 #include "effects/lmParticleEmitter.h"
@@ -12,8 +13,10 @@
 namespace {
 
 // Binds the scene to a particle engine and hands out emitters by filth kind and side class.
-// SetParticleEngine looks prototypes up under composed names and stores them through the setters,
-// which end in SetFilthPrototype; a filled slot holds one reference. The GetNew methods read the
+// SetParticleEngine looks prototypes up under composed names, first the side class's own and then
+// the one for any side, and stores them through the setters, which end in SetFilthPrototype. A
+// filled slot holds one reference, also where the side classes of a kind share one prototype, so
+// each slot can be replaced without regard to the others. The GetNew methods read the
 // same tables and ask the engine for an emitter by the prototype's id, giving null while no engine
 // is bound or the slot is empty.
 constexpr unsigned kKinds = 16;
@@ -21,6 +24,12 @@
 constexpr unsigned kTableSize = kKinds * kSideClasses;
 
 const char* const kSideClassNames[kSideClasses] = {"ground", "roof", "wall"};
+// Stands in a name where the side class would: soot_any serves the side classes of soot that have
+// no prototype of their own.
+const char* const kAnySideName = "any";
+
+// What the names of each table end in: 0 continuous, 1 create, 2 destroy.
+const char* const kTableSuffixes[3] = {"", "_create", "_destroy"};
 
 struct KindName {
     uint8_t kind;
@@ -38,6 +47,28 @@
     // Kind 12 on a wall gives 12 * 3 + 2 = 38. The last slot is 47, so kTableSize, 48, can't be
     // mistaken for a real one.
     return kind * kSideClasses + sideClass;
+}
+
+// The name content gives a prototype. Kind 1 on the ground gives soot_ground, then
+// soot_ground_create and soot_ground_destroy for the burst tables.
+std::string PrototypeName(const KindName& kind, const char* sideName, unsigned table)
+{
+    return std::string(kind.name) + "_" + sideName + kTableSuffixes[table];
+}
+
+// The engine's prototype for one slot, with a reference for the caller, or null when the engine
+// knows neither name. The side class's own prototype goes before the one for any side, so content
+// can define the shared one and still single out a side; an own prototype without items keeps a
+// side free of particles.
+lmParticleEmitterPrototype* FindPrototype(lmParticleEngine* engine, const KindName& kind, unsigned sideClass,
+                                          unsigned table)
+{
+    lmParticleEmitterPrototype* own =
+        engine->GetEmitterPrototypeByName(PrototypeName(kind, kSideClassNames[sideClass], table));
+    if (own)
+        return own;
+    // The table's suffix stays on: a burst slot never falls back to a continuous prototype.
+    return engine->GetEmitterPrototypeByName(PrototypeName(kind, kAnySideName, table));
 }
 
 } // namespace
@@ -62,22 +93,16 @@
             if (t > 0 && k.kind > kBurstKindCount)
                 continue;
             for (unsigned c = 0; c < kSideClasses; ++c) {
-                // Kind 1 on the ground gives soot_ground, then soot_ground_create and
-                // soot_ground_destroy for the burst tables.
-                std::string name = std::string(k.name) + "_" + kSideClassNames[c];
-                if (t == 1)
-                    name += "_create";
-                else if (t == 2)
-                    name += "_destroy";
-                lmParticleEmitterPrototype* prototype = engine->GetEmitterPrototypeByName(name);
+                lmParticleEmitterPrototype* prototype = FindPrototype(engine, k, c, t);
                 if (t == 0)
                     SetFilthEmitter(k.kind, uint8_t(c), prototype);
                 else if (t == 1)
                     SetFilthBurstCreate(k.kind, uint8_t(c), prototype);
                 else
                     SetFilthBurstDestroy(k.kind, uint8_t(c), prototype);
-                // Gives back the lookup's reference; the table took its own. A null prototype goes
-                // to the setter too, which empties the slot of an earlier engine's entry.
+                // Gives back the lookup's reference; the table took its own. A null prototype,
+                // found under neither name, goes to the setter too, which empties the slot of an
+                // earlier engine's entry.
                 if (prototype)
                     prototype->Release();
             }
@@ -106,6 +131,9 @@
     SetFilthPrototype(0, kind, sideClass, prototype);
 }
 
+// The burst flag belongs to the prototype, so it holds in every slot that shares it. The names that
+// SetParticleEngine looks up differ from table to table: it shares a prototype between side classes,
+// but never puts one of the burst tables into the continuous table as well.
 void lmScene::SetFilthBurstCreate(uint8_t kind, uint8_t sideClass, lmParticleEmitterPrototype* prototype)
 {
     if (prototype)
